The progress tests of the main window stop too early. The bar's rise to 100 is checked for a run of one profile, the silent run is the last one tried, and the overlay test ends with the plain icon. A display that works once and then stays stuck or hidden would pass. Please also cover what comes next: the second profile of one queue takes the bar up to 100 again, a normal run after a silent one shows the bar, and the overlay is drawn again once its option no longer hides it. Every existing check should stay.

The display that these tests look at lives as long as the window, while each run only borrows it. A bar that is left at 100, a bar that stays hidden after silent mode, or an overlay that stays suppressed would be invisible during the first run and obvious during the second. The tests therefore have to look at the second use as well as the first.

The first test collects the visible values of one run and asserts that the list is not empty, that it ends at 100 and that no value is smaller than the one before it. Those are the right criteria for a run, but they hold for one run only. If a queue of two profiles gave 50, 100 for Docs and then 25, 100 for Mail, the joined list would be 50, 100, 25, 100. The comparison of 25 with the preceding 100 would fail although the window behaves correctly.

So the values have to be separated by profile. `TProgressView::PrepareRun` is the natural boundary, because it is called before the copy thread starts and its `TProgressRunInfo` carries the `ProfileName`. A small view, `TBarReader`, remembers that name and files each later value of the bar under it. With the values above, Docs gets 50, 100 and Mail gets 25, 100, and each list passes on its own.

I considered splitting the joined list wherever a value falls. That would hide the very fault the check exists for: a bar that jumps back in the middle of a run would look like the start of another run. Taking the boundary from the handler keeps a fall inside a run a failure. For instance, 40, 30, 100 under one name still fails when 30 is compared with 40.

The reader records a value only when the bar is visible, its maximum is 100 and the value is above 0. These are the conditions under which a user sees a percentage, so a marquee stretch or a reset to 0 does not count. A value that arrives before any run is prepared has no owner and is skipped. I do not want to guess a profile for it.

`QProgressBar` emits `valueChanged` only when the value really changes. If the bar kept the 100 of Docs throughout the run of Mail, there would be no signal, `Shown.value("Mail")` would return an empty list, and the assertion on emptiness would fail. A reading of 100 for Mail thus shows two things at once: the run reached its end on screen, and the bar had left the old 100 before that.

The criteria themselves are now needed in two tests, so I put them into one function, `ExpectRisesToHundred`. The first test hands its `values` to it and keeps all three checks. One detail differs: `ASSERT_FALSE` inside a helper leaves the helper and not the test, so after an empty list the remaining expectations still run. The test fails either way, and the additional output about the panels is useful.

The queue test uses two copy profiles with the same source and separate destinations, `dst` and `mail`. It checks that the last file exists in both, since a bar at 100 says little if nothing was copied. When the queue has finished, the bar and `Panel3` must be hidden and the bar's tooltip must be empty, which is the state that one run already has to leave behind.

Lifetimes need some care, because the reader is registered with the program-wide handler and connected to a widget. It is declared after the window, so it is destroyed first, and its destructor disconnects the signal and removes the view. Without that, the handler would keep a dangling pointer for the tests that follow.

For silent mode, the table of cases ends with `-runprofile Docs -nopreview` run silently, where no bar is expected. Nothing follows it, so a bar that never came back would go unnoticed. Repeating the same command line with silent mode off and the bar expected closes that hole. The command text is identical in both rows, so silent mode is the only input that differs between them. The comment above the test has to say that the hiding is limited to the silent run.

The overlay test ends after `TTaskBarUtils::Reset()`, with `psActive` as the state and the plain icon. `FHideTaskbarOverlayIcon` has probably been switched on earlier in that test, so I set it to false and request `psError` again. At present the last known icon is `plain`; with the additional steps the state must be `psError` and the icon must equal the `error` image. Comparing with that image is stronger than only requiring a difference from `plain`. A final reset returns the icon to `plain` and leaves no error state for a later test in the same process.

I leave timing out of the expectations. A copy of a few small files may go from nothing to 100 in one step, so asking for an intermediate value or a low first value would make the test depend on the machine. What the tests should pin down is that each profile's list is not empty, never falls and ends at 100, that the bar returns after silent mode, and that the overlay returns with its option. These rest on behaviour that the existing cases already require of a single run, so they should hold with the program as it is.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,6 +99,15 @@
   std::optional<testsupport::TProgramStateScope> state_;
 };
 
+// The values the bar showed during one run: there are some, they never fall
+// and the last one is 100.
+void ExpectRisesToHundred(const QList<int> &Values) {
+  ASSERT_FALSE(Values.isEmpty());
+  EXPECT_EQ(Values.back(), 100);
+  for (int i = 1; i < Values.size(); ++i)
+    EXPECT_GE(Values[i], Values[i - 1]);
+}
+
 } // namespace
 
 TEST_F(MainWindowProgressTest, ARunShowsTheBarUpToHundredAndHidesItAtTheEnd) {
@@ -131,10 +141,7 @@
   for (const BarReading &r : readings)
     if (r.Maximum == 100 && r.Value > 0 && r.Visible)
       values.append(r.Value);
-  ASSERT_FALSE(values.isEmpty());
-  EXPECT_EQ(values.back(), 100);
-  for (int i = 1; i < values.size(); ++i)
-    EXPECT_GE(values[i], values[i - 1]);
+  ExpectRisesToHundred(values);
   EXPECT_TRUE(panelsShown);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(panel3->isVisible());
@@ -144,7 +151,8 @@
 
 // What the command line's run options change about the progress: "no
 // preview" only skips the preview (and the questions), so its run shows the
-// bar as any run does; silent mode hides it.
+// bar as any run does; silent mode hides it for the silent run alone, and
+// the next run shows it again.
 TEST_F(MainWindowProgressTest, ARunWithoutPreviewShowsItsProgressAndSilentModeHidesIt) {
   for (int i = 0; i < 4; ++i)
     tree_.sizedFile(QStringLiteral("src/file%1.bin").arg(i), 128 * 1024);
@@ -158,6 +166,7 @@
       {"-runprofile Docs -nopreview", false, true},
       {"-runprofile Docs -nopreview -exit", false, true},
       {"-runprofile Docs -nopreview", true, false},
+      {"-runprofile Docs -nopreview", false, true},
   };
   ASSERT_NE(AddProfile("Docs"), nullptr);
   TKovraMainForm window;
@@ -219,6 +228,61 @@
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   ASSERT_TRUE(Window.RunQueue().profileStartCopy(Names, false, Manually));
   loop.exec();
+}
+
+// Reads what the bar shows the user, by the profile whose run it shows: the
+// values above 0 that it takes while it is visible with a percentage. A
+// profile's run begins when its progress display is prepared.
+class TBarReader : public TProgressView {
+public:
+  explicit TBarReader(QProgressBar &Bar) {
+    ProgressHandler().AddView(this);
+    FReading = QObject::connect(&Bar, &QProgressBar::valueChanged, [this, &Bar](int Value) {
+      if (!FProfile.isEmpty() && Bar.isVisible() && Bar.maximum() == 100 && Value > 0)
+        Shown[FProfile].append(Value);
+    });
+  }
+  ~TBarReader() override {
+    QObject::disconnect(FReading);
+    ProgressHandler().RemoveView(this);
+  }
+  void PrepareRun(TProcessTypes, const TProgressRunInfo &Info) override {
+    FProfile = Info.ProfileName;
+  }
+
+  QHash<QString, QList<int>> Shown;
+
+private:
+  QString FProfile;
+  QMetaObject::Connection FReading;
+};
+
+// Each profile of a queue has the bar to itself: after the first one's run
+// took it to 100, the second one's run takes it there again, and the end of
+// the queue hides it.
+TEST_F(MainWindowProgressTest, EachProfileOfAQueueTakesTheBarUpToHundred) {
+  for (int i = 0; i < 4; ++i)
+    tree_.sizedFile(QStringLiteral("src/file%1.bin").arg(i), 128 * 1024);
+  AddProfile("Docs");
+  ProfileList().Add(testsupport::NewCopyProfile("Mail", tree_.folder("src"), tree_.path("mail")));
+  TKovraMainForm window;
+  window.show();
+  auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+  auto *panel3 = window.findChild<QWidget *>(QStringLiteral("Panel3"));
+  ASSERT_TRUE(bar && panel3);
+
+  TBarReader reader(*bar);
+  const QStringList names = {"Docs", "Mail"};
+  RunQueued(window, names);
+  EXPECT_TRUE(tree_.exists("dst/file3.bin"));
+  EXPECT_TRUE(tree_.exists("mail/file3.bin"));
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ExpectRisesToHundred(reader.Shown.value(name));
+  }
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(panel3->isVisible());
+  EXPECT_TRUE(bar->toolTip().isEmpty());
 }
 
 // With the progress in the list, the bar paints the running profile's name
@@ -504,4 +568,12 @@
   TTaskBarUtils::Reset();
   EXPECT_EQ(window.ProgressView().OverlayState(), psActive);
   EXPECT_EQ(IconImage(window), plain);
-}
+
+  // Once the option no longer hides it, the overlay is drawn as before.
+  ProgramOptions.FHideTaskbarOverlayIcon = false;
+  TTaskBarUtils::SetOverlayIcon(psError, false);
+  EXPECT_EQ(window.ProgressView().OverlayState(), psError);
+  EXPECT_EQ(IconImage(window), error);
+  TTaskBarUtils::Reset();
+  EXPECT_EQ(IconImage(window), plain);
+}
